When the stored alarm settings are unusable, turning the alarm on leaves the settings page showing it as on, and the switch is saved as on, although nothing is armed. A spot armed earlier can also stay armed after the alarm is turned off or moved to another target.

The switch should tell the truth. If damaged settings rule the alarm out, it should show and store off, both on a tap and when the page opens, and a tap should lead to the alarm setup. Turning the alarm off or arming a new target should disarm other armed spots.

The alarm row makes a promise: when it is checked, a spot is watching a temperature. Today clickedAlarmHandler inverts the row, calls readAlarmPara(on) and then stores Alarm_Switch from its own local on. readAlarmPara, however, can decide that the stored settings are unusable and set its own copy of on to false. That decision stays inside the function, so the row and the stored value both keep claiming an armed alarm.

Take Alarm_Target 0, Alarm_Mode 7 and Alarm_Temp 40, with the row off. The mode lies outside 0 to 2, so it reads as -1 and valid is false. A tap today checks the row, calls openAlarm(false, 25.0f, 0) on spot 1, switches the board output off and stores 1. The only hint is a qWarning that nobody at the device reads. For an alarm this is the worst kind of mismatch, because the user walks away believing it is on.

The second weakness is in which spot gets disarmed. readAlarmPara touches one spot, the one named by the stored target, and with an unusable target it touches none. Suppose spot 2 is armed and Alarm_Target then becomes 9. Turning the alarm off reads the target as -1, spot is null, and only fpga_open_alarm(false) runs. Spot 2 still has its alarm on, and since a spot drives the board's alarm output while armed, its next reading can probably raise the output again.

The same hole exists with perfectly good settings. If the stored target moves from spot 2 to spot 1 by some route other than the setup dialog, arming spot 1 leaves spot 2 armed as well. Turning the alarm off afterwards disarms spot 1 alone. The settings hold a single target, so two armed spots is never a state the page means to produce.

The natural signal for a refusal would be a return value from readAlarmPara, but it is declared void in the class and I want to leave the declaration alone. The row itself can carry the answer. When on was requested and the settings are unusable, readAlarmPara unchecks the row and stores 0, and the tap handler compares the row with what it asked for. This also covers any other caller that tries to arm with damaged settings, probably the start-up code, without that caller having to know about it.

I considered falling back to defaults when a value is unusable, so that the tap always arms something. The present code deliberately refuses to guess, and I agree with it: an alarm on the wrong spot or with the wrong condition is no better than one that is off. A missing key is different. It still means target 0, mode 0 and 25 degrees, so a fresh device arms on the first tap as it does now.

Opening the page needs the same check. showEvent sets the row purely from Alarm_Switch, so a stored 1 next to a damaged threshold shows as on. It therefore has to know whether the settings are usable, which means the parsing has to move out of readAlarmPara into something both can call. I put the three values in a small StoredAlarm struct with a usable() test, filled by readStoredAlarm from an already opened EObjectSettings. The ranges, fallbacks and the finiteness check move over as they are.

showEvent must not simply call readAlarmPara(true) whenever the switch is on, because that would re-arm the spot each time the page appears. It calls it only when the switch is on and the settings are unusable, which leads straight to the refusal. I also want the stored switch corrected there, not just the picture of it. Otherwise the user could repair the settings in the dialog, come back, and find the row on again from the old stored 1 while no spot had been armed.

With the switch refusing to stay on, a tap could look dead. The setup dialog stores its three keys on every way out, so it is the right place to send the user, and clickedAlarmSetupHandler already opens it. I call that only from the tap, since a dialog popping up by itself when the page is shown would be a nuisance. By then the row is off, so the dialog receives openAlarm(false), and changes made in it are stored without arming a spot. The user then turns the alarm on knowingly.

For the spots I add disarmOtherSpots, which walks spots 1 to EGraphicsView::SpotCount and calls openAlarm(false, ...) on each one that reports isAlarmOn() and is not the target. The guard keeps idle spots untouched. It runs before the target's own openAlarm, because disarming a spot may switch the board output off and that should not follow the arming of the new one. What isAlarmOn() reports for a spot whose alarm is suspended still has to be checked in the spot class.

The early return stays. With usable settings and no such spot, for instance when no live view is registered, nothing is armed or disarmed and the board output is left alone. The row then follows the tap and is stored as before. I limit the refusal to damaged settings, because a missing view says nothing about what the user stored, and the stored switch should survive it.

Order matters at the end of readAlarmPara too. The switch write goes through an immediate flush, which rewrites the settings file, so I do it after the spots are disarmed and the board output is off. A slow card then does not delay silencing the alarm. The write itself becomes storeAlarmSwitch, used by both the refusal and the normal tap, with the same key, the same 1 or 0 and the same warning when the flush fails. In a refused tap the handler returns before its own store, so there is one write.

Going back to the examples, the tap with Alarm_Mode 7 now ends with the row off, Alarm_Switch 0, the board output off and the setup dialog open. Turning the alarm off with spot 2 armed and Alarm_Target 9 now calls openAlarm(false, 25.0f, AlarmAbove) on spot 2 before the board output is switched off. A tap with target 0, mode 1 and 40 degrees still arms spot 1 with exactly those values and stores 1.

Tests should pin a refused tap for each of the three keys, checking the row, the stored 0 and that no spot is armed. One should show the page with a stored 1 and a damaged threshold and expect the row off and 0 stored, and a second with healthy settings should expect the row on and no new arming. Two more should arm spot 2 and then change the stored target, once to 0 followed by arming and once to 9 followed by switching off, expecting spot 2 disarmed both times. A tap with no view registered should still store 1.

@@ -3,8 +3,9 @@
  * row. The global parameter popup and the alarm setup are created on first use and kept in
  * file-scope pointers. The measurement setup is owned by the tab and deleted with it. Every open
  * first hides the analysis panel, then raises the dialog at the bottom left. The alarm switch
- * reads the stored alarm settings, arms or disarms the target spot, and stores the new switch
- * state with an immediate flush.
+ * reads the stored alarm settings, arms or disarms the target spot, disarms any other armed spot,
+ * and stores the new switch state with an immediate flush. Settings the alarm cannot use put the
+ * switch back to off, on a tap as well as when the page is shown; a tap then opens the alarm setup.
  */
 #include "esettingtab.h"
 
@@ -33,15 +34,61 @@
     "QPushButton:pressed{background-color: rgb(0, 255, 0); border-style: inset; padding-left: 4px;}"
     "QPushButton{background-color: red; color: white; text-align: left; padding-left: 2px;}";
 
+// The alarm as the settings file describes it.
+struct StoredAlarm
+{
+    int target;  // counts from 0; -1 when unusable
+    int mode;    // -1 when unusable
+    double temp; // degrees Celsius; NaN when unusable
+
+    bool usable() const { return target >= 0 && mode >= 0 && std::isfinite(temp); }
+};
+
 // Created on first use and kept.
 EParaSetup *s_paraSetup = nullptr;
 EAlarmSetup *s_alarmSetup = nullptr;
 
+// Reads the three alarm keys; settings must have the "Alarm" group entered.
+StoredAlarm readStoredAlarm(const EObjectSettings &settings)
+{
+    auto stored = [&](const char *key, int fallback) {
+        const QString name = QLatin1String(key);
+        // A missing key uses the fallback; a stored value outside 0..2 or not a number reads as
+        // -1, which marks the settings unusable.
+        return settings.contains(name) ? settings.readInt(name, -1, 0, 2) : fallback;
+    };
+    const QString tempKey = QStringLiteral("Alarm_Temp");
+    // A missing threshold means 25 degrees; an unreadable or out-of-range one reads as NaN and
+    // fails the finiteness check.
+    const double temp = settings.contains(tempKey) ? settings.readReal(tempKey, NAN, -1.0e6, 1.0e6) : 25.0;
+    return {stored("Alarm_Target", 0), stored("Alarm_Mode", 0), temp};
+}
+
 void hidePanel()
 {
     // Does nothing when no analysis panel is registered.
     if (EAnalysisTab *panel = EGlobal::getAnalysisTab())
         panel->hide();
+}
+
+void storeAlarmSwitch(bool on)
+{
+    EPendingSettings *settings = EPendingSettings::instance();
+    settings->setValue(QStringLiteral("Alarm"), QStringLiteral("Alarm_Switch"), on ? 1 : 0);
+    // Written now rather than after the idle delay; after a failed write the value stays pending
+    // for the next flush.
+    if (!settings->flush())
+        qWarning("alarm switch not stored");
+}
+
+// Disarms the armed spots other than target; a null target spares none.
+void disarmOtherSpots(const EGraphicsView *view, const ESpotWidget *target)
+{
+    for (int n = 1; n <= EGraphicsView::SpotCount; ++n) {
+        ESpotWidget *spot = view->getSpotWidget(n);
+        if (spot && spot != target && spot->isAlarmOn())
+            spot->openAlarm(false, 25.0f, ESpotWidget::AlarmAbove);
+    }
 }
 }
 
@@ -82,7 +129,12 @@
 {
     EObjectSettings settings(QStringLiteral("Alarm"));
     // Any non-zero stored switch value counts as on; a missing key reads 0, off.
-    m_alarm->setChecked(settings.readInt(QStringLiteral("Alarm_Switch"), 0, INT_MIN, INT_MAX) != 0);
+    const bool on = settings.readInt(QStringLiteral("Alarm_Switch"), 0, INT_MIN, INT_MAX) != 0;
+    m_alarm->setChecked(on);
+    // A switch stored as on beside unusable settings is refused here, which puts the row and the
+    // stored switch back to off. Usable settings are not armed again on every show.
+    if (on && !readStoredAlarm(settings).usable())
+        readAlarmPara(true);
     QWidget::showEvent(event);
 }
 
@@ -91,35 +143,34 @@
     EObjectSettings settings(QStringLiteral("Alarm"));
     // A stored value the alarm cannot use (another spot, an unknown mode,
     // no number) leaves it off rather than guessing.
-    auto stored = [&](const char *key, int fallback) {
-        const QString name = QLatin1String(key);
-        // A missing key uses the fallback; a stored value outside 0..2 or not a number reads as
-        // -1, which marks the settings unusable.
-        return settings.contains(name) ? settings.readInt(name, -1, 0, 2) : fallback;
-    };
-    const int target = stored("Alarm_Target", 0);
-    const int mode = stored("Alarm_Mode", 0);
-    const QString tempKey = QStringLiteral("Alarm_Temp");
-    // A missing threshold means 25 degrees; an unreadable or out-of-range one reads as NaN and
-    // fails the finiteness check.
-    const double temp = settings.contains(tempKey) ? settings.readReal(tempKey, NAN, -1.0e6, 1.0e6) : 25.0;
-    const bool valid = target >= 0 && mode >= 0 && std::isfinite(temp);
+    const StoredAlarm alarm = readStoredAlarm(settings);
+    const bool valid = alarm.usable();
+    const bool refused = on && !valid;
     if (!valid) {
-        qWarning("alarm settings unusable (target %d, mode %d, threshold %f): alarm off", target, mode, temp);
+        qWarning("alarm settings unusable (target %d, mode %d, threshold %f): alarm off",
+                 alarm.target, alarm.mode, alarm.temp);
         on = false;
     }
     const EGraphicsView *view = EGlobal::getGraphicsView();
     // The stored target counts from 0 while spots count from 1, so target 0 is spot 1.
-    ESpotWidget *spot = view && target >= 0 ? view->getSpotWidget(target + 1) : nullptr;
+    ESpotWidget *spot = view && alarm.target >= 0 ? view->getSpotWidget(alarm.target + 1) : nullptr;
     // With usable settings but no such spot nothing changes, not even the board output; with
-    // unusable settings the board output is still switched off below.
+    // unusable settings armed spots are disarmed and the board output is switched off below.
     if (!spot && valid)
         return;
+    // Before the target is armed, as disarming a spot may switch the board output off.
+    if (view)
+        disarmOtherSpots(view, spot);
     if (spot)
-        spot->openAlarm(on, valid ? float(temp) : 25.0f, valid ? mode : 0);
+        spot->openAlarm(on, valid ? float(alarm.temp) : 25.0f, valid ? alarm.mode : 0);
     if (!on) {
         if (FPGA *fpga = EGlobal::getFPGA())
             fpga->fpga_open_alarm(false);
+    }
+    // Last, so that the file write does not delay silencing the alarm.
+    if (refused) {
+        m_alarm->setChecked(false);
+        storeAlarmSwitch(false);
     }
 }
 
@@ -130,12 +181,13 @@
     const bool on = !m_alarm->checked();
     m_alarm->setChecked(on);
     readAlarmPara(on);
-    EPendingSettings *settings = EPendingSettings::instance();
-    settings->setValue(QStringLiteral("Alarm"), QStringLiteral("Alarm_Switch"), on ? 1 : 0);
-    // Written now rather than after the idle delay; after a failed write the value stays pending
-    // for the next flush.
-    if (!settings->flush())
-        qWarning("alarm switch not stored");
+    // A refused alarm has its row back at off and the switch stored already. The setup dialog
+    // stores the alarm settings when it is left, so the user is taken there to repair them.
+    if (m_alarm->checked() != on) {
+        clickedAlarmSetupHandler();
+        return;
+    }
+    storeAlarmSwitch(on);
 }
 
 void ESettingTab::clickedGlobalSetupHandler()
@@ -157,7 +209,8 @@
     hidePanel();
     if (!s_alarmSetup)
         s_alarmSetup = new EAlarmSetup(nullptr, Qt::FramelessWindowHint);
-    // The dialog is given the switch state each time it opens.
+    // The dialog is given the switch state each time it opens; after a refused alarm that is off,
+    // so changes made in it are stored without arming a spot.
     s_alarmSetup->openAlarm(m_alarm->checked());
     EAnalysisTab::raiseBottomLeft(s_alarmSetup);
 }
